When the reward popup of a finished turn does not close after its claim, the scene benchmark waits for it forever. The whole run then hangs with no word on which scene is at fault, and the benchmarks after it never start. That benchmark should end with an error saying what went wrong, and the remaining ones should still run. Scenes whose popup closes should be measured as before.

The hang comes from the top of `startTurn`. When a popup is up, it calls `claimRewardGeneral()` once and then steps frames in `while (popupShows())`. That loop has no other exit, so it assumes the claim always takes effect. The program does not promise this: the `TurnGame` interface says that a claim made when no reward is waiting is ignored. If the popup element is active at such a moment, or a game fails to hide it, the condition never changes. The timed loop reaches this code between `PauseTiming()` and `ResumeTiming()`, so the benchmark library cannot end the run either.

The wait needs a limit, and the failure has to reach the code that holds `state`, because only `SkipWithError` can report it under the benchmark's name. I move the claim out of `startTurn` into its own step, which answers whether the popup closed, and the timed loop calls it before it reaches the moment again. I could put the limit inside `startTurn` and test `stillAt` afterwards, but that would confuse two cases: a popup that never closed, and a very quick new turn that has already brought up its own. The second case is harmless and should not fail a benchmark. Throwing an exception is also wrong here, since it would probably end the whole program instead of one benchmark.

The limit is 1200 frames, which is twenty seconds of game time at the harness's 60 frames a second. Suppose a popup closes on the third frame after the claim. The present loop steps three frames and goes on to the new turn; the new one also steps three frames, answers true and goes on the same way. Now suppose the popup stays up. The present loop never returns, while the new one stops after 1200 frames, answers false, and the benchmark is skipped with "the reward popup did not close after its claim". The answer is read from `popupShows()` after the loop, so a popup that closes on frame 1200 itself still counts as closed.

On failure the loop has to be left explicitly, because `SkipWithError` only marks the state and does not stop the iteration in progress. Leaving while the timer is paused is fine, since a skipped benchmark reports no time. `startTurn` no longer claims anything, so its comment now says that the previous popup must already be closed. The first `reach`, before timing starts, works on a freshly loaded scene, where the popup is probably hidden; that is worth confirming for each game scene.

A check should pin down both outcomes. With a popup that closes, mid-turn benchmarks keep restarting turns and report a time. With a popup forced to stay active after the claim, that one benchmark reports the error and the next registered one still runs.

@@ -42,15 +42,22 @@
         return popup && popup->activeSelf();
     }
 
+    // Claims the reward of the turn that ended and lets frames pass until its popup has closed. False
+    // when the popup is still up after kCloseFrames (a claim the game ignores leaves it there).
+    [[nodiscard]] bool claimPopup()
+    {
+        constexpr int kCloseFrames = 1200; // twenty seconds of game time
+        game.manager().claimRewardGeneral();
+        for (int frame = 0; frame < kCloseFrames && popupShows(); ++frame)
+            game.frames(1);
+        return !popupShows();
+    }
+
     // Starts a turn that wins (the slot turn steered; a treasure key spent on a box; a coin dropped;
-    // the scratch card scratched over half of it) and lets it run for `frames`.
+    // the scratch card scratched over half of it) and lets it run for `frames`. The popup of the turn
+    // before must be closed (claimPopup).
     void startTurn(int frames)
     {
-        if (popupShows()) {
-            game.manager().claimRewardGeneral();
-            while (popupShows())
-                game.frames(1);
-        }
         if (auto* slots = SlotMachine::ControllerSlotMachine::ins())
             slots->chanceRatio = 100;
         if (auto* drop = DropGame::ControllerDropCoin::ins())
@@ -112,8 +119,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         scene.game.frames(1);
-        if (!scene.stillAt(moment))
+        if (!scene.stillAt(moment)) {
+            if (!scene.claimPopup()) {
+                state.SkipWithError("the reward popup did not close after its claim");
+                break; // the timer stays paused: a skipped benchmark reports no time
+            }
             scene.reach(moment);
+        }
         state.ResumeTiming();
         offscreen.draw(scene.game.runtime());
     }
